In the sale's invoice window, the totals show only what is left to launch and what is launched. Before typing a discount, the user cannot see how much the sale still allows. Give the discount field a tooltip with the maximum, the amount already given and the amount still available, kept current with the totals, or a plain statement when the sale allows no discount. The amounts shown must be ones the field can accept.

MostraTotais writes two labels, what is still to launch and what is launched, and says nothing about the discount. The plan behind it already has the missing figures: ParcelamentoDaVenda exposes limiteDeDesconto() and descontoAplicado(), and DescontoExcede compares the limit with the new discount plus the one already applied. So the user works against a limit that shrinks with each discounted group, while the totals give no sign of it. Removing an installment makes this less obvious still, because Remove is documented to keep the discount given as it was, so the allowance does not come back with the value.

I put the information in a tooltip on edtDesconto, because that is where the question arises. Adding a third line to one of the labels would change texts that other code or tests may compare, and a new label would need the form file. MostraTotais is the right place to set the tooltip, since it already reads the plan to display its current state and should run whenever the plan is created or altered. The wording goes into a small function in the anonymous namespace, DicaDoDesconto, which takes only the plan, so no header has to change.

The detail that needs care is precision. LimiteDeDesconto keeps four decimals, while TFloatEdt holds at most two. A sale of R$ 211,11 with a 5% limit gives 10,5555. Formatted directly with toReais(), that would probably read R$ 10,56, yet DescontoExcede is true for 10,56 because 10,5555 is smaller. I therefore cut the limit down to whole cents before showing it: 105555 units become 105500, which is R$ 10,55, and that amount does fit. Since discounts come from a field with two decimals, subtracting the applied amount from the cut limit gives the largest further discount that can be typed.

With a limit of R$ 50,00 and nothing given, the field has no tooltip from MostraTotais today. With the new lines it shows a maximum of R$ 50,00, R$ 0,00 already applied and R$ 50,00 available. After a group with a discount of R$ 30,00 is included, the same call shows R$ 50,00, R$ 30,00 and R$ 20,00. When the limit is zero, or less than one cent, three amounts would only be noise, so the tooltip says that the sale does not allow a discount. I don't clamp the available amount at zero, because a group must pass Confere before Inclui, and the limit check is one of its refusals.

A test should read edtDesconto->toolTip() after the window is shown, after a discounted group is included and after one of its installments is removed, when the available amount must not grow. It should also cover the 10,5555 limit and a sale with a zero limit. The two label texts stay exactly as they are, and the limit itself is still enforced by the plan, since the tooltip only informs.

@@ -44,6 +44,22 @@
 // FormShow fills only with forms where flDesativado = 0 and flQuorvanel = 1, so this form has to
 // meet both conditions to be found.
 const int kFormaDaEntrada = 15;
+
+// What the discount field tells about the sale's limit: the maximum, what the groups already
+// included have used of it and what a further group may still give. The discount of an installment
+// taken out of the list stays counted, as the plan keeps it.
+QString DicaDoDesconto(const qrv::contratos::ParcelamentoDaVenda& plano) {
+    // The limit has four decimals and the field two. The fraction of a cent is dropped, not
+    // rounded, so that the amount shown as available is never refused when typed.
+    const int64_t unidadesPorCentavo = Money::fromCents(1).units();
+    const Money maximo =
+        Money::fromUnits(plano.limiteDeDesconto().units() / unidadesPorCentavo * unidadesPorCentavo);
+    if (maximo <= Money()) return QStringLiteral("Esta venda não permite desconto");
+    const Money aplicado = plano.descontoAplicado();
+    return QStringLiteral("Desconto máximo da venda: ") + maximo.toReais() +
+           QStringLiteral("\nDesconto já aplicado: ") + aplicado.toReais() +
+           QStringLiteral("\nDesconto ainda disponível: ") + (maximo - aplicado).toReais();
+}
 }
 
 // The payment form query is bound to the shared connection here, but its SQL is set and the plan
@@ -161,6 +177,9 @@
 void TfrmGerarFaturaVenda::MostraTotais() {
     lblTotalALancar->setText(QStringLiteral("TOTAL A LANÇAR: \n") + m_parcelamento->aLancar().toReais());
     lblTotalLancado->setText(QStringLiteral("TOTAL LANÇADO: \n") + m_parcelamento->lancado().toReais());
+    // The discount still available changes with the plan as the totals do, so its tooltip is
+    // renewed together with them.
+    edtDesconto->setToolTip(DicaDoDesconto(*m_parcelamento));
 }
 
 // Rebuilds the whole list in the order of parcelas(), so a row's index equals its position in the
